The fake resource carrier answers every failed FindResourceA with error 1814, name not found, even when the type is what matches nothing. It also refuses "#119", which Windows reads as the integer identifier 119. A test therefore cannot tell swapped or mistyped arguments from a missing image, and a legitimate spelling fails. We want the lookup to follow the system's rules: a wrong type gives 1813, a wrong name 1814, and "#" with a decimal number counts as that integer, for type and name alike. Recorded arguments, the simulated faults and the handle checks of the later steps must stay as they are.

FindResourceA in the fake reduces the whole lookup to one boolean, `ours`. It is true only for the null module, a name that is an integer resource with value 119, and a string type that `SameName` finds equal to "BINARY". When it is false, or when the Find fault is set, the call fails with `kErrorResourceNameNotFound`, which is 1814. So the answer says that something did not match, but not which argument it was.

Windows is more precise. Its resource directory is ordered by type first and by name below that, and each level has its own error: 1813 when the type does not exist and 1814 when the type exists but the name does not. The Windows declarations that the program uses on other systems already list both codes. The fake defines constants for 1812 and 1814 only, so it has no way to give 1813 at present.

The difference matters because the name and the type are both `LPCSTR`, so the compiler accepts them in either order. Take a call with the name "BINARY" and the type `MAKEINTRESOURCEA(119)`. Under the present lines `IS_INTRESOURCE(name)` is false, so `ours` is false and the last error is 1814. That is exactly what the Find fault gives for a correct call, so the error code cannot separate a programming mistake from a simulated missing resource. On Windows the same call fails at the type, since there is no type 119.

The second gap is the string form of integer identifiers. Windows documents that a name or type that starts with "#" is read as a decimal number, so "#119" and `MAKEINTRESOURCEA(119)` mean the same entry. The present condition demands `IS_INTRESOURCE(name)`, so the name "#119" with the type "BINARY" gets a null handle and 1814. A caller that is correct on Windows would fail against the fake.

Both gaps have the same cause: the condition tests the raw pointers instead of first working out what they identify. I therefore want a small value, `ResourceId`, that holds either a string or a number, and a function, `ReadId`, that turns an argument into one. After that step the two integer spellings are the same value, and the comparison does not need to know which of them the caller used.

I could instead patch the boolean, with one more alternative for "#119" and a second condition for the type. That would hard-code one spelling of one number, and the "#" rule would still be missing for types. Reading the type and the name with the same function applies the rule to both, which is how Windows states it.

With identifiers as values, the entry itself can be data. `g_resourceEntry` is a plain `char` today, there only for its address, while the identity of the resource is spelled out inside FindResourceA. I make it a `ResourceEntry` with the type "BINARY" and the name 119, and its address remains the HRSRC handed out. I keep the literal 119 rather than take `kFirmwareResourceId` from the program's own header, because a fake that shares the constant could not notice if that constant were changed by mistake.

I considered an array of entries with a search loop, which is closer to a real directory. The carrier holds exactly one entry, though, and a loop over one element would only suggest a generality that no test uses. Comparing against the single entry, the type before the name, gives the same answers and is easier to read.

The string form needs care at its edges. A lone "#" has no digits, "#12x" has a character that is not a digit, and "#65536" does not fit the 16 bits of an identifier. `ReadId` leaves all three as plain strings, so they match nothing and the call still fails as it does now; as a name under the right type, each still gives 1814. The range check runs after each digit, so a long run of digits cannot wrap around to 119. Leading zeros are harmless: "#0119" is read as 119. Windows may well report a malformed number differently, but I have not established how, so I do not model a separate error for it.

A comparison between a string and a number must be false in both directions. `SameId` handles this by requiring that both `text` pointers be null before the numbers count, and it calls `SameName` only when both sides are strings. The comparison without regard to case therefore keeps working, and "binary" still finds the entry.

The order of the checks in FindResourceA needs a decision. A foreign module keeps its present answer, 1814, because no type has been searched at that point and nothing in the task calls for another code. Then come the type and the name, and only a lookup that would succeed reaches the Find fault. For a correct call with the fault set the result is still null with 1814, and the scenarios that set `Image().fault` depend on that. A wrong type gives 1813 even while the fault is set, which is right, because the mistake lies in the arguments.

LoadResource and SizeofResource each repeat the test for the null module and the address of `g_resourceEntry`. Since the entry is now a structure that the lookup owns, I put the cast in `EntryHandle` and the test in `IsEntry`, and both calls use the latter. Their conditions stay logically the same: either one still fails with 1812 for a foreign module or a wrong handle, and the Load fault is still part of the first call's condition.

The record of calls must not change, because the header of this fake describes how a name or type is written there: a decimal number for an integer identifier, otherwise the quoted string. `NameText` works from the argument as passed, so "#119" is recorded with its quotes even though the lookup reads it as a number. I think that is useful, since a test can then see which spelling the program chose. It is not obvious, however, so I say it in a comment on `NameText`. The comment at the top of the file should also mention the lookup rules.

A test should pin down the swapped call giving null and 1813, the integer 118 with "BINARY" giving null and 1814, and "#119" with "binary" giving the same handle as the integer form. It should also try "#", "#12x" and "#65536" as names and expect 1814 for each, and the type "#119" with the name 119, which should give 1813. An existing test that checks 1814 for a wrong type would have to change with this, but the program itself asks for 119 and "BINARY", so its own runs should probably see no difference.

@@ -1,6 +1,8 @@
 // The simulated resource carrier of the firmware image. Only the entry the
 // real executable carries is found: the null module, integer id 119 and the
-// string type "BINARY". The handles are addresses of private objects, so a
+// string type "BINARY". The lookup follows the system's rules: the type is
+// looked for before the name, each has its own error, and the string "#119"
+// means the integer 119. The handles are addresses of private objects, so a
 // caller that mixes them up (uses the data handle as the bytes, or passes
 // the wrong handle to a later step) is caught.
 #include "tests/fake/fake_image.h"
@@ -18,9 +20,25 @@
 
 // The Windows codes for a lookup that finds nothing.
 const DWORD kErrorResourceDataNotFound = 1812;
+const DWORD kErrorResourceTypeNotFound = 1813;
 const DWORD kErrorResourceNameNotFound = 1814;
 
-char g_resourceEntry;  // its address is the HRSRC handed out
+// A resource type or name as the system understands it: a string, or an
+// integer identifier.
+struct ResourceId {
+  const char *text;  // nullptr for an integer identifier
+  uint32_t number;   // 0 for a string
+};
+
+// What the resource directory says of one resource.
+struct ResourceEntry {
+  ResourceId type;
+  ResourceId name;
+};
+
+// The one entry carried; its address is the HRSRC handed out. The number is
+// written out, not taken from the program, so that a change there shows.
+ResourceEntry g_resourceEntry = {{"BINARY", 0}, {nullptr, 119}};
 char g_dataHandle;     // its address is the HGLOBAL handed out
 
 // Static storage, like the image of a real executable, so that taking the
@@ -44,6 +62,26 @@
   return text;
 }
 
+// Reads a type or name argument. An integer identifier comes either in the
+// pointer itself or as the string "#<decimal number>". A string that starts
+// with '#' but holds no number of 16 bits stays a string, and so matches
+// nothing.
+ResourceId ReadId(LPCSTR argument) {
+  if (IS_INTRESOURCE(argument))
+    return {nullptr,
+            static_cast<uint32_t>(reinterpret_cast<uintptr_t>(argument))};
+  if (argument[0] != '#' || argument[1] == '\0') return {argument, 0};
+  uint32_t number = 0;
+  for (const char *p = argument + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return {argument, 0};
+    number = number * 10 + static_cast<uint32_t>(*p - '0');
+    if (number > 0xFFFF) return {argument, 0};
+  }
+  return {nullptr, number};
+}
+
+// The argument as the caller passed it: "#119" is recorded as a quoted
+// string, though the lookup reads it as a number.
 std::string NameText(LPCSTR name) {
   if (IS_INTRESOURCE(name))
     return std::to_string(reinterpret_cast<uintptr_t>(name));
@@ -64,6 +102,32 @@
       return false;
   }
   return *a == *b;
+}
+
+// A string never equals an integer identifier.
+bool SameId(const ResourceId &a, const ResourceId &b) {
+  if (a.text == nullptr || b.text == nullptr)
+    return a.text == b.text && a.number == b.number;
+  return SameName(a.text, b.text);
+}
+
+// The error of looking these arguments up, ERROR_SUCCESS when they name the
+// entry. The type comes first, as in the system's directory, so the code
+// tells which of the two matched nothing.
+DWORD LookupError(HMODULE module, LPCSTR name, LPCSTR type) {
+  if (module != nullptr) return kErrorResourceNameNotFound;
+  if (!SameId(ReadId(type), g_resourceEntry.type))
+    return kErrorResourceTypeNotFound;
+  if (!SameId(ReadId(name), g_resourceEntry.name))
+    return kErrorResourceNameNotFound;
+  return ERROR_SUCCESS;
+}
+
+HRSRC EntryHandle() { return reinterpret_cast<HRSRC>(&g_resourceEntry); }
+
+// Whether a later step was given the module and the handle of the entry.
+bool IsEntry(HMODULE module, HRSRC resource) {
+  return module == nullptr && resource == EntryHandle();
 }
 
 }  // namespace
@@ -99,21 +163,18 @@
   fake::Record("FindResourceA", fake::Address(module) + "," +
                                     fake::NameText(name) + "," +
                                     fake::NameText(type));
-  const bool ours = module == nullptr && IS_INTRESOURCE(name) &&
-                    reinterpret_cast<uintptr_t>(name) == 119 &&
-                    !IS_INTRESOURCE(type) && fake::SameName(type, "BINARY");
-  if (!ours || Image().fault == ImageFault::Find)
+  const DWORD error = fake::LookupError(module, name, type);
+  if (error != ERROR_SUCCESS) return fake::Fail(error, nullptr);
+  if (Image().fault == ImageFault::Find)
     return fake::Fail(fake::kErrorResourceNameNotFound, nullptr);
-  return reinterpret_cast<HRSRC>(&fake::g_resourceEntry);
+  return fake::EntryHandle();
 }
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
   fake::Bookkeeping b;
   fake::Record("LoadResource",
                fake::Address(module) + "," + fake::HandleText(resource));
-  if (module != nullptr ||
-      resource != reinterpret_cast<HRSRC>(&fake::g_resourceEntry) ||
-      Image().fault == ImageFault::Load)
+  if (!fake::IsEntry(module, resource) || Image().fault == ImageFault::Load)
     return fake::Fail(fake::kErrorResourceDataNotFound, nullptr);
   return &fake::g_dataHandle;
 }
@@ -130,8 +191,7 @@
   fake::Bookkeeping b;
   fake::Record("SizeofResource",
                fake::Address(module) + "," + fake::HandleText(resource));
-  if (module != nullptr ||
-      resource != reinterpret_cast<HRSRC>(&fake::g_resourceEntry))
+  if (!fake::IsEntry(module, resource))
     return fake::Fail(fake::kErrorResourceDataNotFound, 0);
   if (Image().fault == ImageFault::Empty) return 0;
   return Image().length;
